When the window manager can't move a skinned dialog and the form follows the mouse itself, the drag is fragile. The title bar can end up under a desktop panel or almost entirely past a screen edge. Releasing another mouse button stops the drag, and a drag cut short by closing the dialog can resume at a later press. Escape closes the dialog instead of undoing the move. Please make this drag dependable: keep the title bar within reach, let only the left button end it, and have Escape put the dialog back. A held Escape should count once, so its repeats never close a dialog.

The form has two ways to move. A left press on the title bar first asks the window for `startSystemMove()`, and if that succeeds the window manager does everything. Otherwise the form sets `dragging_`, stores `dragOffset_` and moves itself on each mouse move. The first path needs nothing from me. The second is a minimal loop without the safeguards that a window manager normally supplies, so that is where the work belongs.

The most visible weakness is placement. `mouseMoveEvent` sets the top-left corner to the cursor minus `dragOffset_`, with no regard for the screen. The cursor can't leave the desktop, but it can pass over a panel. Suppose the usable area starts at y 30 and the title bar is grabbed at (100, 10). With the cursor at (500, 12), the dialog goes to (400, 2), and all of the 23-pixel title bar is behind the panel. With no system frame to grab instead, getting the dialog back is awkward.

The sides have a similar problem. On a screen 1920 pixels wide, a title bar grabbed at x 5 and dragged until the cursor is at x 1919 puts the left edge at 1914. Only six pixels remain to grab. I therefore want two limits: the full height of the title bar stays inside the usable area, and at least 48 pixels of its width do too. The close button takes 18 pixels plus a 4-pixel margin at the right end, so when the dialog hangs off the left side, 26 pixels of bar are still free beside the button.

I compute those limits from `availableGeometry()` of the screen under the cursor rather than the screen the dialog is currently on. Using the dialog's own screen would hold it back when the user drags towards a second monitor. In the first example the new position is (400, 30), and in the second the left edge stops at 1872. If the usable area ends at y 1079, the lowest allowed top is 1057. When the cursor is on no screen at all, the position stays the plain cursor-minus-offset result.

The rest is about when a drag ends. `mouseReleaseEvent` clears `dragging_` for any button, so clicking the right button while the left one is held stops the dialog dead. The drag starts only on `Qt::LeftButton`, so only that button's release should end it. The call to `QDialog::mouseReleaseEvent` stays for every release.

The opposite failure is a drag that never ends. If the dialog closes while it is being dragged, the release probably never reaches it and `dragging_` stays true. The main window keeps its about and trim dialogs in members and places them over itself, so the same object is probably shown again. Say the old offset is (100, 10), the dialog reopens at (400, 200), and the user presses on an empty part of the body at (550, 320). One pixel of movement to the right then sends the dialog to (451, 310), although the title bar was never touched.

I clear the flag in two places. The `finished` signal covers a dialog that is closed, accepted or rejected mid-drag. A new left press clears it too, because such a press proves the previous one is over, whatever became of its release. This second reset happens before the title bar test and before `startSystemMove()`, so a press in the body or a successful system move can't inherit an old drag. I don't add a check of the held buttons to `mouseMoveEvent`: the two resets already remove the stale state at its source.

Escape currently goes straight to `QDialog`, which closes the dialog even in the middle of a drag. People expect Escape to abandon a move and put the window back. For that the form has to remember where it stood when the title bar was grabbed, and `dragOffset_` can't supply this, since it holds only the grabbed point relative to the corner. The class has no member for a start position, so I keep it as a dynamic property on the form, written when the fallback drag begins. A file-level variable would also work, but it would tie the value to no particular dialog. The property is read only while `dragging_` is true, so an old value is harmless.

The cancel goes at the start of `keyPressEvent` and uses `event->matches(QKeySequence::Cancel)`, which as far as I know is the same test `QDialog` applies. The dialog returns exactly to its starting position without the screen limits, because undoing a move should not produce a third place. After that `dragging_` is false, so further movement with the button still down does nothing here, and the next separate Escape closes the dialog as usual.

Key repeat needs care. A user who holds Escape a little too long would cancel the drag with the first event and close the dialog with the second. I therefore swallow repeated cancel events altogether. This has one effect outside dragging: a dialog that receives only repeats, for instance because Escape was held while a dialog above it closed, now stays open. That seems right, since a single key press should close a single dialog.

Two comments need adjusting, because both describe Escape as if it always went on to close the dialog. The introduction should also mention the fallback drag. The public interface and the initial placement of the dialogs are not involved.

A test should force the fallback path and send mouse events directly. It should pin the limits at the top, bottom and both sides, and check that a drag well inside the screen still follows the cursor exactly. It should also check that a right-button release leaves the drag running, that a body press after reopening doesn't move the dialog, that Escape restores the starting position while keeping the dialog visible, that a repeated Escape changes nothing, and that a fresh one closes it.

@@ -3,13 +3,18 @@
  * bar's right end, sends Enter to a button and moves when its title bar is dragged. The
  * client-size constructor runs the plain one first, then fixes the size and adds the client
  * widget. paintEvent fills that client's area with the dark body before drawing the frame.
+ * When the window manager can't move the dialog, the form follows the mouse itself: it keeps the
+ * title bar within reach on the screen, and Escape puts the dialog back where the drag began.
  */
 #include "skin/skin_form.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "skin/picture_button.h"
@@ -17,6 +22,30 @@
 #include "skin/skin_look.h"
 
 namespace kiru::skin {
+
+namespace {
+
+// Holds the dialog's position at the start of a drag, for Escape to restore.
+constexpr const char* DragStartProperty = "dragStart";
+
+// The width of title bar that a drag leaves on the screen. At the right end the close button and
+// its margin take 22 pixels of it, which leaves 26 to grab.
+constexpr int ReachableTitleWidth = 48;
+
+// The position nearest to topLeft that keeps the title bar of a dialog of this width within reach:
+// its full height and ReachableTitleWidth of its width stay clear of panels and screen edges. The
+// screen is the one under the cursor, so that a dialog can be dragged to another screen.
+QPoint ReachablePosition(QPoint topLeft, int width, QPoint cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) return topLeft;
+  const QRect area = screen->availableGeometry();
+  const int minLeft = area.left() + ReachableTitleWidth - width;
+  const int maxLeft = qMax(minLeft, area.right() + 1 - ReachableTitleWidth);
+  const int maxTop = qMax(area.top(), area.bottom() + 1 - DialogTitleHeight);
+  return QPoint(qBound(minLeft, topLeft.x(), maxLeft), qBound(area.top(), topLeft.y(), maxTop));
+}
+
+}  // namespace
 
 SkinForm::SkinForm(const QString& caption, bool withIcon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), caption_(caption), withIcon_(withIcon) {
@@ -26,9 +55,11 @@
   closeButton_ = MakeFrameButton(this, "titleCloseButton", Glyph::Close, QRect(0, 3, 18, 17));
   closeButton_->setToolTip(QStringLiteral("Close"));
   closeButton_->setAccessibleName(QStringLiteral("Close"));
-  // Escape closes the dialog; Tab and the first focus go to its own controls.
+  // Escape closes the dialog, except during a drag; Tab and the first focus go to its own controls.
   closeButton_->setFocusPolicy(Qt::NoFocus);
   connect(closeButton_, &QAbstractButton::clicked, this, &QWidget::close);
+  // A dialog closed in the middle of a drag may never get the release; it must not reopen dragging.
+  connect(this, &QDialog::finished, this, [this] { dragging_ = false; });
 }
 
 SkinForm::SkinForm(const QString& caption, bool withIcon, QSize clientSize, QWidget* parent)
@@ -53,6 +84,15 @@
 }
 
 void SkinForm::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Cancel)) {
+    if (dragging_) {
+      dragging_ = false;
+      move(property(DragStartProperty).toPoint());
+      return;
+    }
+    // Holding the key that cancelled a drag must not go on to close the dialog.
+    if (event->isAutoRepeat()) return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
     // A focused button inside this dialog wins over the default one; otherwise Enter goes to
@@ -64,7 +104,7 @@
     }
   }
   // Other keys, Enter with modifiers, or Enter with no visible, enabled button go to QDialog,
-  // which still handles Escape.
+  // which closes the dialog on an Escape that neither cancels a drag nor is a key repeat.
   QDialog::keyPressEvent(event);
 }
 
@@ -76,6 +116,8 @@
 }
 
 void SkinForm::mousePressEvent(QMouseEvent* event) {
+  // A new left press means that any earlier drag is over, even if its release never arrived.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   if (event->button() == Qt::LeftButton && event->position().y() < DialogTitleHeight) {
     // Prefer the window manager's own move; fall back to following the mouse.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
@@ -83,6 +125,7 @@
     // The offset from the frame's top-left keeps the grabbed point under the cursor while the
     // window follows it.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    setProperty(DragStartProperty, pos());
     return;
   }
   QDialog::mousePressEvent(event);
@@ -90,14 +133,16 @@
 
 void SkinForm::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    move(event->globalPosition().toPoint() - dragOffset_);
+    const QPoint cursor = event->globalPosition().toPoint();
+    move(ReachablePosition(cursor - dragOffset_, width(), cursor));
     return;
   }
   QDialog::mouseMoveEvent(event);
 }
 
 void SkinForm::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  // Only the button that started the drag ends it; others may come and go meanwhile.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QDialog::mouseReleaseEvent(event);
 }
 
